Projecting three channels into one and the same coefficient array is a supported call of `ownSHForward_32f`. Today it falls back to a slow path that handles one direction at a time, as does a call where only two of the three channels share an array. Only calls whose arrays are fully separate get the group-wise sums in registers. Make calls whose arrays are pairwise either identical or fully apart run group-wise too. The order of every sum must stay as it is, because callers rely on it. Arrays that overlap only in part may keep the present path.

`ownSHForward_32f` has two ways to project three channels. If no two coefficient arrays overlap, it calls `forward<kMostChannels>`, which keeps the sums in local `Coefficients` and adds a whole group of directions per tile. If any pair overlaps, all three channels go to `forwardShared`. That function works on buffers called `functions` and `products` that hold one direction, so it probably pays for separate passes over the whole array for each channel of each direction.

The slow way would be fine if overlapping arrays were an accident, but they are not. The kernel's own declaration says that the coefficient arrays may be one and the same. Adding three colour channels into a single set of coefficients is a sensible thing to ask for, and it ought to be cheaper than filling three sets, since there are fewer sums to load and store.

The cause is that `overlap` answers too coarse a question. It compares the distance between two pointers with the length in bytes, so a distance of 0 and a distance of a few elements give the same answer. The two cases are very different. With identical arrays, element k of one channel is element k of the other, so a tile of functions lines up with a single tile of sums. With shifted arrays, one stored element receives function k from one channel and a different function from another.

What makes this delicate is the order of additions, which callers rely on. In a shared array, the channels take turns at every direction: all channels of direction 0, then all channels of direction 1, and so on. Suppose the products for one coefficient that starts at 0 are 1e8, -1e8 and 1 at direction 0, and 1, 0 and 0 at direction 1. The present order gives 1e8, then 0, then 1, then 2, and the zeros leave it at 2.

Running the existing tile loop over the same array one channel after another would give a different result. Channel 0 would add 1e8 and then 1, and the 1 is lost because neighbouring floats at that size are 8 apart. Channel 1 would then bring the sum to 0, and channel 2 to 1. So it is not enough to send identical arrays through the present loop. The loop over the sharing channels has to sit inside the loop over directions, and then the example gives 2 again.

I therefore move the innermost work into `addTile<Sharers>`, which loads one tile of one array's sums, walks the directions, and at each direction adds the product of every channel that shares the array. Each coefficient is summed in its own lane, so taking the tiles one after another does not alter the order within any coefficient. The transposed columns are still loaded once per tile and used for all arrays.

The number of sharers could be a run-time value, but then fully separate arrays, the path that is fast today, would carry an extra loop bound inside every tile. The file already fixes the number of channels at compile time, so I extend that idea: `forward` and `addGroup` take a parameter pack with one number per array. `forward<1, 1, 1>` stands for three separate arrays and `forward<3>` for one common array. With one sharer, `addTile` performs the same load, additions and store as the loop body it replaces.

The pack relies on channels of the same array being neighbours. When exactly two channels share, `forwardPaired` moves them to the front in the order of the call and puts the third behind them, so `forward<2, 1>` covers every such pair. If `pCoeff[0]` and `pCoeff[2]` are the same, `alone` is 1 and the channels go in as 0, 2, 1. Moving channel 1 behind channel 2 changes no sum, because its array has no element in common with theirs.

Partially overlapping arrays stay on the path that handles one direction at a time. Local sums would hold two copies of the same stored element, and whichever is written back last would win. I rename that function to `forwardStaggered` and narrow its comment, since it no longer serves every kind of sharing. If two channels share an array and the third overlaps it only in part, the whole call still goes there.

The new check, `sameOrApart`, separates these cases. With a `count` of 9, the length is 36 bytes. If `pCoeff[1]` equals `pCoeff[0]`, the distance is 0, so `overlap` holds and today's code takes the slow path, while the new check accepts the pair. If `pCoeff[1]` is `pCoeff[0] + 4`, the distance is 16 bytes and both versions take the slow path. At `pCoeff[0] + 9` the distance is exactly 36, which is not below 36, so the arrays count as separate now and afterwards.

A tempting alternative for a common array is to add the three samples first and multiply once. That would be faster still, but it rounds differently, and it breaks the rule for zero samples. With samples 1 and -1 and a function value of NaN, the products are NaN today, whereas the combined sample would be 0 and contribute +0. Keeping separate sums and merging them at the end also changes the rounding, so I rule out both.

Zero samples need no new handling. `product` keeps only lanes whose factor is not zero, so such a sample adds +0, and a coefficient of -0 becomes +0. `veksMulC_32f` documents that a `val` of 0 clears even where the source holds a NaN, so the two paths agree on this point. When several NaNs meet, the payload that survives may differ, but the coefficient is a NaN either way.

One consequence is that a common array is now read once at the start and written once at the end, as separate arrays already are. A caller whose samples lie inside the coefficient array could notice the difference, but such a call makes little sense and already behaves this way with separate arrays. `forward` still copies only `count` values back, so the padding of the last tile never reaches the caller.

Tests should compare calls with identical arrays bit for bit against a plain loop that goes over directions, then channels, then coefficients. They should cover one common array, each of the three possible pairs, and a partial overlap, with direction counts below, at and just past a full group. Values of very different size make a wrong order visible, and a zero sample with a coefficient of -0 pins down the sign. A call with three separate arrays should still match three calls with one channel each.

@@ -8,7 +8,11 @@
 
 // ---------------------------------------------------------------- forward
 
-// Coefficients of one channel, padded to whole tiles.
+// Channels may share a coefficient array. Every coefficient then takes the products of all of them at one direction, in
+// the order of the channels, before those of the next direction. Arrays that are the same from their first element on
+// keep this order in registers; arrays that overlap in part can't have sums of their own, and go direction by direction.
+
+// Coefficients of one array, padded to whole tiles.
 struct alignas(64) Coefficients {
   float value[kMostValues];
 };
@@ -29,52 +33,68 @@
   return kept(factor.notZero, functions * factor.sample);
 }
 
-// Adds one group's products to the sums of all channels, direction after direction.
-template <int Channels, int Filled>
+// Adds the products of one tile to the sums of one array: direction after direction, and at each direction the channels
+// that share the array, one after the other. `factors` starts with the first of these channels.
+template <int Sharers>
+void addTile(const Float<kDirectionGroup> (&columns)[kDirectionGroup], int directions,
+             const Factor (*factors)[kDirectionGroup], float *sums) {
+  Float<kDirectionGroup> sum = Float<kDirectionGroup>::load(sums);
+  for (int i = 0; i < directions; ++i) {
+    for (int s = 0; s < Sharers; ++s) sum = sum + product(factors[s][i], columns[i]);
+  }
+  sum.store(sums);
+}
+
+// Adds one group's products to the sums of all arrays. Sharers has the number of channels of each array.
+template <int Filled, int... Sharers>
 void addGroup(const FunctionRows &rows, int count, int lanes, const Factor (*factors)[kDirectionGroup],
               Coefficients *sums) {
   const int directions = Filled == kDirectionGroup ? kDirectionGroup : lanes;
   for (int k = 0; k < count; k += kDirectionGroup) {
     Float<kDirectionGroup> columns[kDirectionGroup];
     loadTransposed(rows.row + k, columns);
-    for (int c = 0; c < Channels; ++c) {
-      Float<kDirectionGroup> sum = Float<kDirectionGroup>::load(sums[c].value + k);
-      for (int i = 0; i < directions; ++i) sum = sum + product(factors[c][i], columns[i]);
-      sum.store(sums[c].value + k);
-    }
-  }
-}
-
-template <int Channels>
+    int array = 0, channel = 0;
+    ((addTile<Sharers>(columns, directions, factors + channel, sums[array].value + k),
+      channel += Sharers, ++array),
+     ...);
+  }
+}
+
+// One array in pCoeff for each number in Sharers, none with an element in common with another. The samples of the
+// channels that share the first array come first, then those of the second, and so on.
+template <int... Sharers>
 void forward(const Basis &basis, const Directions &directions, const Channel<const float> *samples,
              float *const *pCoeff) {
   const int count = valuesUpTo(basis.highest);
-  Coefficients sums[Channels] = {};
-  for (int c = 0; c < Channels; ++c) veksCopy_32f(pCoeff[c], sums[c].value, count);
+  constexpr int kArrays = static_cast<int>(sizeof...(Sharers));
+  constexpr int kChannels = (Sharers + ...);
+  Coefficients sums[kArrays] = {};
+  for (int a = 0; a < kArrays; ++a) veksCopy_32f(pCoeff[a], sums[a].value, count);
   FunctionRows rows;
   for (int k = count; k < kMostValues && k < count + kDirectionGroup; ++k)
     Float<kDirectionGroup>(0.0f).store(rows.row[k]);
 
   forDirectionGroups(directions, [&](const GroupDirections &group, int64_t first, int lanes) {
     evaluateRows(basis, group, lanes, rows);
-    Factor factors[Channels][kDirectionGroup];
-    for (int c = 0; c < Channels; ++c) {
+    Factor factors[kChannels][kDirectionGroup];
+    for (int c = 0; c < kChannels; ++c) {
       const Channel<const float> &channel = samples[c];
       for (int i = 0; i < lanes; ++i) factors[c][i] = factorOf(channel.first[(first + i) * channel.step]);
     }
     if (lanes == kDirectionGroup) {
-      addGroup<Channels, kDirectionGroup>(rows, count, lanes, factors, sums);
+      addGroup<kDirectionGroup, Sharers...>(rows, count, lanes, factors, sums);
     } else {
-      addGroup<Channels, 1>(rows, count, lanes, factors, sums);
+      addGroup<1, Sharers...>(rows, count, lanes, factors, sums);
     }
   });
 
-  for (int c = 0; c < Channels; ++c) veksCopy_32f(sums[c].value, pCoeff[c], count);
-}
-
-// Channels whose coefficient arrays overlap take turns at every direction.
-void forwardShared(const Basis &basis, const Directions &directions, const Channel<const float> *samples,
-                   float *const *pCoeff, int channels) {
+  for (int a = 0; a < kArrays; ++a) veksCopy_32f(sums[a].value, pCoeff[a], count);
+}
+
+// Channels whose coefficient arrays overlap in part take turns at every direction, in the arrays themselves: an element
+// belongs to different functions of different channels.
+void forwardStaggered(const Basis &basis, const Directions &directions, const Channel<const float> *samples,
+                      float *const *pCoeff, int channels) {
   const int count = valuesUpTo(basis.highest);
   FunctionRows rows;
   float functions[kMostValues], products[kMostValues];  // of one direction
@@ -93,6 +113,20 @@
 bool overlap(const float *a, const float *b, int count) {
   const auto p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
   return (p > q ? p - q : q - p) < static_cast<uintptr_t>(count) * sizeof(float);
+}
+
+// One and the same array, or two without a common element: what `forward` can keep sums for.
+bool sameOrApart(const float *a, const float *b, int count) { return a == b || !overlap(a, b, count); }
+
+// Three channels of which two share an array; `alone` is the one that doesn't. The two go to the front and keep their
+// order. That the third comes behind them changes no sum, since its array is apart.
+void forwardPaired(const Basis &basis, const Directions &directions, const Channel<const float> *samples,
+                   float *const *pCoeff, int alone) {
+  const int first = alone == 0 ? 1 : 0;
+  const int second = alone == 2 ? 1 : 2;
+  const Channel<const float> ordered[] = {samples[first], samples[second], samples[alone]};
+  float *const arrays[] = {pCoeff[first], pCoeff[alone]};
+  forward<2, 1>(basis, directions, ordered, arrays);
 }
 
 // ---------------------------------------------------------------- inverse
@@ -163,11 +197,18 @@
                       float *const *pCoeff, int channels) {
   if (channels == 1) return forward<1>(basis, directions, samples, pCoeff);
   const int count = valuesUpTo(basis.highest);
-  if (overlap(pCoeff[0], pCoeff[1], count) || overlap(pCoeff[1], pCoeff[2], count) ||
-      overlap(pCoeff[0], pCoeff[2], count)) {
-    return forwardShared(basis, directions, samples, pCoeff, channels);
-  }
-  forward<kMostChannels>(basis, directions, samples, pCoeff);
+  static_assert(kMostChannels == 3, "the cases below are those of three channels");
+  const float *const a = pCoeff[0];
+  const float *const b = pCoeff[1];
+  const float *const c = pCoeff[2];
+  if (!sameOrApart(a, b, count) || !sameOrApart(b, c, count) || !sameOrApart(a, c, count)) {
+    return forwardStaggered(basis, directions, samples, pCoeff, channels);
+  }
+  if (a == b && b == c) return forward<3>(basis, directions, samples, pCoeff);
+  if (a == b) return forwardPaired(basis, directions, samples, pCoeff, 2);
+  if (b == c) return forwardPaired(basis, directions, samples, pCoeff, 0);
+  if (a == c) return forwardPaired(basis, directions, samples, pCoeff, 1);
+  forward<1, 1, 1>(basis, directions, samples, pCoeff);
 }
 
 void ownSHInverse_32f(const Basis &basis, const Directions &directions, const float *const *pCoeff,
